The two port benchmarks, EachPortAlone and OneReadingForAll, are meant to be compared with each other, yet each spells out its own listeners, engine, timed loop, port counter and channel counts. A change to one can miss the other and make the comparison unfair without any sign. State what they share once, so that each benchmark shows just the calls it measures and its checks. OneReadingForAll should also stop timing a needless copy of the answer. Benchmark names, arguments, unit, the "ports" counter and the skip messages must stay as they are.

EachPortAlone and OneReadingForAll exist as a pair: the first asks velor::holderOfPort once per port, the second asks velor::holdersOfPorts once for all of them. Their numbers mean something only if everything else is equal. Today that equality is kept by hand. Both functions build Listeners from 2 plus the argument, both call velor::ownEngine with this process's pid, both write the "ports" counter, and both registrations repeat the same three Arg calls and the same unit. If someone changes the count or an argument in one of them, the result still compiles and runs, but it compares different work.

There is also an awkward spot inside the timed loop of OneReadingForAll. The check iterates over a conditional expression that yields either *holders or an empty vector. Since one branch is an lvalue and the other a temporary, the expression is a new vector, so every successful round copies the answer just to look at it. That copy is part of the measured time, although it has nothing to do with reading the tables. The empty vector is there only because the function carries on after reporting that the tables cannot be read.

I put the shared frame into a template, runRounds, which owns the listeners, the engine, the timed loop and the counter. Each benchmark passes a lambda that does one round and returns either null or the text to skip with. Returning the reason suits this code better than passing state into the lambda, because SkipWithError is then called in one place and a failed round simply returns. With the early return, OneReadingForAll no longer needs the empty vector and can iterate over *holders directly. A template parameter rather than std::function keeps an indirect call out of the timed loop.

I considered having both rounds produce a vector of holders and checking it in the frame. That would make EachPortAlone collect its answers into a vector that it does not build today, which adds an allocation to the very thing being measured. I also considered a benchmark fixture class, but that changes how the benchmarks are registered and probably their reported names. Plain functions with the existing names avoid both problems.

Take the argument 4. Both benchmarks ask for 2 + 4 = 6 listeners now, and runRounds asks for the same 6. If all of them open and belong to the engine, EachPortAlone makes six holderOfPort calls per round and OneReadingForAll makes one holdersOfPorts call, before and after. The counter shows 6 in either case. The difference is that OneReadingForAll now copies a vector of six holders in each round, and afterwards it copies none, so its time may drop slightly.

Now suppose the third of those six ports had another holder. At present EachPortAlone calls SkipWithError with "not the engine's" and still asks about the remaining three ports in that round. With the lambda, the round returns at the third port and the frame reports the same text. If holdersOfPorts fails, the text remains "the tables cannot be read", while a failed holderOfPort still gives "not the engine's". As now, the timed loop is not left after a skip; I keep that, since this is about sharing the frame and not about how a skipped run ends.

The registrations get the same treatment. A generic lambda, kChannelCounts, sets the arguments 1, 4 and 16 and the microsecond unit, and both benchmarks receive it through Apply. Taking its parameter as auto* means that I do not have to name the library's internal benchmark type. In Listeners, the same reinterpret_cast of the address is written out for bind and for getsockname, so one pointer serves both. A socket that fails is still closed and skipped there, which is why the counter keeps using the size of ports and not the requested number.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Both names should still appear with the arguments 1, 4 and 16, neither should be skipped, and the counter should read 3, 6 and 18 when every listener opens. Timings of OneReadingForAll taken before this change are not strictly comparable with later ones because of the vanished copy, so a fresh run of both is the right baseline.

@@ -23,8 +23,9 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t len = sizeof a;
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            auto* addr = reinterpret_cast<sockaddr*>(&a);
+            if (fd < 0 || ::bind(fd, addr, sizeof a) != 0 || ::listen(fd, 8) != 0 ||
+                ::getsockname(fd, addr, &len) != 0) {
                 if (fd >= 0) ::close(fd);
                 continue;
             }
@@ -37,34 +38,46 @@
     }
 };
 
-void EachPortAlone(benchmark::State& state) {
-    Listeners l(2 + static_cast<int>(state.range(0)));
+constexpr const char* kNotEngines = "not the engine's";
+
+// Times round(ports, engine), the one thing the benchmarks differ in. It
+// returns null when the engine holds every port, else the text to skip with.
+template <class Round>
+void runRounds(benchmark::State& state, Round round) {
+    const Listeners l(2 + static_cast<int>(state.range(0)));
     const auto engine = velor::ownEngine(::getpid());
     for (auto _ : state) {
-        for (int port : l.ports) {
-            auto holder = velor::holderOfPort(port, engine);
-            if (!holder || *holder != velor::portHolder::engine) state.SkipWithError("not the engine's");
-            benchmark::DoNotOptimize(holder);
-        }
+        if (const char* wrong = round(l.ports, engine)) state.SkipWithError(wrong);
     }
     state.counters["ports"] = static_cast<double>(l.ports.size());
 }
 
-void OneReadingForAll(benchmark::State& state) {
-    Listeners l(2 + static_cast<int>(state.range(0)));
-    const auto engine = velor::ownEngine(::getpid());
-    for (auto _ : state) {
-        auto holders = velor::holdersOfPorts(l.ports, engine);
-        if (!holders) state.SkipWithError("the tables cannot be read");
-        for (auto h : holders ? *holders : std::vector<velor::portHolder>{})
-            if (h != velor::portHolder::engine) state.SkipWithError("not the engine's");
-        benchmark::DoNotOptimize(holders);
-    }
-    state.counters["ports"] = static_cast<double>(l.ports.size());
+void EachPortAlone(benchmark::State& state) {
+    runRounds(state, [](const std::vector<int>& ports, const velor::engineHolder& engine) -> const char* {
+        for (int port : ports) {
+            auto holder = velor::holderOfPort(port, engine);
+            if (!holder || *holder != velor::portHolder::engine) return kNotEngines;
+            benchmark::DoNotOptimize(holder);
+        }
+        return nullptr;
+    });
 }
 
-BENCHMARK(EachPortAlone)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneReadingForAll)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+void OneReadingForAll(benchmark::State& state) {
+    runRounds(state, [](const std::vector<int>& ports, const velor::engineHolder& engine) -> const char* {
+        auto holders = velor::holdersOfPorts(ports, engine);
+        if (!holders) return "the tables cannot be read";
+        for (auto h : *holders)
+            if (h != velor::portHolder::engine) return kNotEngines;
+        benchmark::DoNotOptimize(holders);
+        return nullptr;
+    });
+}
+
+// The numbers of channels and the unit, the same for both.
+constexpr auto kChannelCounts = [](auto* b) { b->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond); };
+BENCHMARK(EachPortAlone)->Apply(kChannelCounts);
+BENCHMARK(OneReadingForAll)->Apply(kChannelCounts);
 
 }  // namespace
 
